When the saved layout is put back, the changed CRTCs are switched off first. If the server then refuses the saved mode of one of them, for instance because its monitor was swapped while the program ran, that CRTC simply stays off. The user is left with a dark monitor, which is worse than the mode the dead program left behind. In that case, light one of the CRTC's saved outputs at its old place, in the largest mode the server accepts that fits the area the CRTC used to show. Layouts that the server accepts must come back exactly as before.

The restore works in the order its comment gives: the changed CRTCs off, the screen to its size, the CRTCs to their settings. The weak point is the last step. The second loop calls XRRSetCrtcConfig with the saved mode and throws the returned status away. The error handler, ignoreError, returns 0, so a refusal by the server leaves no trace. By then the CRTC has already been switched off, so "skipped" in the comment above ignoreError really means a dark monitor.

A refusal is not far-fetched, because the layout is saved before the program leaves the desktop mode and is used only after the program has ended. In between, a monitor can be swapped for one that lacks the saved mode, or the mode can be deleted and created again under another id. RandR checks a mode against the outputs it is asked for, so a saved RRMode that an output no longer lists is rejected even if a mode of the same size exists.

The simplest alternative is to leave a refused CRTC in the mode the dead program set. That does not fit the sequence: the CRTCs go off before the screen is resized, and the program's mode may not belong with the saved screen size at all. Testing each saved mode before switching anything off would only predict a refusal, while the status of the real request reports it. I therefore keep the sequence and act on that status: anything other than RRSetConfigSuccess leads to a fallback for that one CRTC.

The fallback has to respect the rest of the layout. The screen is back at its saved size, and neighbouring CRTCs may be back at their places, so a replacement mode should stay inside the area the CRTC showed before. The present CrtcSetting keeps the mode id and the place, but no size, and the id of a deleted mode can no longer be looked up. XRRCrtcInfo already carries width and height, so readLayout can store them next to the outputs. They are unsigned int in the library, and I keep that type because the braced initializer would reject a narrowing to int.

I leave operator== alone, so the stored area plays no part in deciding whether a CRTC has changed. The area is only a limit for the fallback. Comparing it could mark a CRTC as changed when its actual settings are the same, and that would switch off a monitor that needs nothing. A comment beside the two members says that they are not compared.

Among the modes that fit, I want the largest, since it comes closest to the desktop the user had. If the saved mode was recreated under a new id, its size equals the old area on an unscaled CRTC and it sorts first. I use a stable sort, so modes of equal size keep the order in which the output lists them. All fitting modes are tried in turn, because a listed mode can still be refused, for example when a transform makes it cover more of the screen than its own size suggests.

Rotation needs care, because the CRTC's area is measured on the screen while a mode's width and height are not rotated. Take a 1920x1080 mode turned by 90 degrees, which shows an area of 1080x1920. Compared directly, 1920 exceeds 1080 and the right mode would be rejected, so width and height are swapped for RR_Rotate_90 and RR_Rotate_270 before the comparison.

As an example, take a CRTC saved at 0,0 with a 1920x1080 mode, whose new monitor offers 1680x1050, 1280x1024 and 1024x768. Under the present lines the request fails and the CRTC stays off. Under the new lines the failed status leads to the fallback, all three modes fit, and 1680x1050 is requested first at 0,0. If the new monitor instead prefers 2560x1440 but also lists 1920x1080 under a different id, the larger mode is left out and 1920x1080 is chosen.

A CRTC that was cloned to several outputs gets one of them back, the first on which a mode is accepted. An output that is disconnected, or whose information cannot be read, offers no modes, so the next one is tried. If no output has a mode that fits, the CRTC stays off as it does now. A CRTC that was saved as off has no outputs, so the fallback does nothing for it.

A test should pin down that an accepted layout causes no extra requests, and that a refused mode ends in the largest fitting one, both upright and rotated by 90 degrees. It should also cover a clone whose first output is disconnected. This probably calls for a virtual X server with RandR whose modes can be deleted between the save and the end of input. The comments above ignoreError and restore have to change too, since a refused CRTC setting is no longer merely skipped.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -32,6 +33,9 @@
   int y = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
+  // The area of the screen it shows: a limit for fallBack, not compared.
+  unsigned int width = 0;
+  unsigned int height = 0;
 
   bool operator==(const CrtcSetting& other) const {
     return crtc == other.crtc && mode == other.mode && x == other.x && y == other.y &&
@@ -63,7 +67,8 @@
 };
 
 // Requests that the server refuses (a layout it no longer accepts) are
-// skipped; the rest of the layout is still put back.
+// skipped; the rest of the layout is still put back, and a CRTC whose saved
+// setting is refused gets another mode if one fits (fallBack).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 Layout readLayout(Display* display, Window root, const ScreenResources& resources) {
@@ -81,14 +86,53 @@
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, all, all->crtcs[k]);
     if (!info) continue;
     layout.crtcs.push_back({all->crtcs[k], info->mode, info->x, info->y, info->rotation,
-                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                            info->width, info->height});
     XRRFreeCrtcInfo(info);
   }
   return layout;
 }
 
+// The modes of a connected output that fit the area the CRTC showed, the
+// largest first; those of one size stay in the output's order.
+std::vector<const XRRModeInfo*> fittingModes(Display* display, XRRScreenResources* all,
+                                             RROutput output, const CrtcSetting& setting) {
+  std::vector<const XRRModeInfo*> fitting;
+  XRROutputInfo* info = XRRGetOutputInfo(display, all, output);
+  if (!info) return fitting;
+  // The area is measured on the screen, a mode's size before the rotation.
+  const bool turned = (setting.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  for (int k = 0; info->connection != RR_Disconnected && k < info->nmode; ++k) {
+    for (int m = 0; m < all->nmode; ++m) {
+      const XRRModeInfo& mode = all->modes[m];
+      if (mode.id != info->modes[k]) continue;
+      const unsigned int width = turned ? mode.height : mode.width;
+      const unsigned int height = turned ? mode.width : mode.height;
+      if (width <= setting.width && height <= setting.height) fitting.push_back(&mode);
+    }
+  }
+  XRRFreeOutputInfo(info);
+  std::stable_sort(fitting.begin(), fitting.end(), [](const XRRModeInfo* a, const XRRModeInfo* b) {
+    return a->width * a->height > b->width * b->height;
+  });
+  return fitting;
+}
+
+// For a CRTC whose saved setting the server refused: lights one of its outputs
+// at the saved place, in the largest fitting mode that the server accepts.
+void fallBack(Display* display, XRRScreenResources* all, const CrtcSetting& setting) {
+  for (RROutput output : setting.outputs) {
+    for (const XRRModeInfo* mode : fittingModes(display, all, output, setting)) {
+      const Status status = XRRSetCrtcConfig(display, all, setting.crtc, CurrentTime, setting.x,
+                                             setting.y, mode->id, setting.rotation, &output, 1);
+      if (status == RRSetConfigSuccess) return;
+    }
+  }
+}
+
 // As a mode switch does it: the changed CRTCs off, the screen to its size,
-// the CRTCs to their settings, all in one grab of the server.
+// the CRTCs to their settings (or to a mode that fits, where the server refuses
+// the saved one), all in one grab of the server.
 void restore(Display* display, Window root, const Layout& saved) {
   const ScreenResources resources(display, root);
   if (!resources.get()) return;
@@ -108,10 +152,12 @@
   }
   if (resized) XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
   for (const CrtcSetting* setting : changed) {
-    XRRSetCrtcConfig(display, resources.get(), setting->crtc, CurrentTime, setting->x, setting->y,
-                     setting->mode, setting->rotation,
-                     const_cast<RROutput*>(setting->outputs.data()),
-                     static_cast<int>(setting->outputs.size()));
+    const Status status =
+        XRRSetCrtcConfig(display, resources.get(), setting->crtc, CurrentTime, setting->x, setting->y,
+                         setting->mode, setting->rotation,
+                         const_cast<RROutput*>(setting->outputs.data()),
+                         static_cast<int>(setting->outputs.size()));
+    if (status != RRSetConfigSuccess) fallBack(display, resources.get(), *setting);
   }
   XUngrabServer(display);
   XSync(display, False);
